The tail closure tests take their set widths from the sequence sets they parse, so a width is checked only if some case happens to have the matching number of sequences. Check the tail counts and the letter 7 counts directly at each width from 1 to 8 words, against a plain union of the exact tail sets. A fault that appears at one width only should then fail a test.

The opening comment says that the counts are compared with a brute-force count over sequence texts, across set widths from 1 to 8 words. `TailClosure` takes its width as a constructor argument, but the tests pass `table.words()`, which follows from the number of sequences in the parsed set. A width is therefore exercised only if a case has the right size. The brute-force cases probably reach a few of the eight widths, and the test with two short sequences probably uses one word. A closure that handles the words of a set in groups could go wrong at five or seven words while those cases still pass.

One way to close the gap is to add more planted sets of suitable sizes to the brute-force test. I prefer not to: each size would bring a window scan for every code, and the width would still depend on how `BitsetTable` rounds. `close` only needs 256 sets of `words()` words, ordered by exact tail, so I can construct `TailClosure` with the width I want and give it made-up sets. The reference is then a short function, `plain_union_count`. It turns each exact tail number into its four one-nucleotide masks with `num_to_code`, joins the sets that the tail code admits, and counts the bits.

The content of the sets matters. With dense random words, the union of a degenerate tail would soon hold every bit, and many mistakes would give the same count. I set exactly one random bit in each word of each set. Unions stay sparse, yet every word adds at least one to the count of any tail without an empty letter. At width 5, tail 0x1111 admits only exact tail 0, so the expected count is 5, and a closure that skipped the last word would return 4. Tail 0x3111 admits exact tails 0 and 64, so its count lies between 5 and 10. In the present tests, neither input is tied to width 5 unless a parsed set happens to produce it.

The three counting calls may take different paths, so each is compared with the reference: `count_tails` over the whole list, `count` for each code, and `count_sevens` for some of them. For `count_sevens` I start the loop at letter 0. The reference admits no exact tail for an empty letter and so gives 0, which is what the declaration of `count_sevens` promises. Each closure is closed twice with different sets, so that anything left from the first round would show in the second.

The seed is the width, which makes a failure repeatable, and the trace names the width that failed. The work stays small because the reference only visits 256 tails per word. The opening comment needs a sentence on the new comparison, since it describes only counts over sequence texts. The existing checks remain as they are, because they cover the path from sequences through the table, which made-up sets bypass.

@@ -1,7 +1,8 @@
 // The closure of a head's tail sets against a brute-force count over the sequence texts, across
 // set widths from 1 to 8 words and both strand settings, heads in a scattered order so that sets
 // left from an earlier head would show; the counts of the first six and seven positions followed
-// by N (the bounds of the first sweep) the same way.
+// by N (the bounds of the first sweep) the same way. Then each width from 1 to 8 words by itself,
+// on made-up exact tail sets against their plain unions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,52 @@
     }
 }
 
+// Bits in the union of the sets of `exact` (256 sets of `words` words) that a raw tail code admits.
+uint32_t plain_union_count(const std::vector<uint64_t>& exact, uint32_t words, uint32_t tail) {
+    uint32_t total = 0;
+    for (uint32_t w = 0; w < words; ++w) {
+        uint64_t joined = 0;
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t word = (num_to_code(x >> 6) << 12) | (num_to_code((x >> 4) & 3u) << 8) |
+                                  (num_to_code((x >> 2) & 3u) << 4) | num_to_code(x & 3u);
+            if ((word & tail) == word) joined |= exact[static_cast<size_t>(x) * words + w];
+        }
+        total += static_cast<uint32_t>(__builtin_popcountll(joined));
+    }
+    return total;
+}
+
+TEST(TailClosure, CountsMatchPlainUnionsAtEachWidth) {
+    for (uint32_t words = 1; words <= 8; ++words) {
+        SCOPED_TRACE("words " + std::to_string(words));
+        TailClosure closure(words);
+        std::mt19937 rng(words);
+        for (uint32_t round = 0; round < 2; ++round) {  // the second shows sets left from the first
+            std::vector<uint64_t> exact(size_t{256} * words);
+            for (uint64_t& word : exact) word = uint64_t{1} << (rng() % 64);  // every word counts
+            closure.close(exact.data());
+            std::vector<uint32_t> tails(200);
+            for (uint32_t& tail : tails)
+                for (uint32_t g = 0; g < 4; ++g) tail = (tail << 4) | random_letter(rng);
+            std::vector<uint32_t> counts(tails.size());
+            closure.count_tails(tails.data(), tails.size(), counts.data());
+            for (size_t i = 0; i < tails.size(); ++i) {
+                const uint32_t expected = plain_union_count(exact, words, tails[i]);
+                ASSERT_EQ(counts[i], expected) << code_to_string(tails[i]);
+                ASSERT_EQ(closure.count(tails[i]), expected) << code_to_string(tails[i]);
+            }
+            for (size_t i = 0; i < tails.size(); i += 20) {
+                uint32_t sevens[16];
+                closure.count_sevens(tails[i], sevens);
+                for (uint32_t l7 = 0; l7 < 16; ++l7) {
+                    const uint32_t tail = (tails[i] & ~0xFFu) | (l7 << 4) | 0xFu;
+                    ASSERT_EQ(sevens[l7], plain_union_count(exact, words, tail)) << code_to_string(tail);
+                }
+            }
+        }
+    }
+}
+
 TEST(TailClosure, EmptyLettersCountZeroAndWidthsAreChecked) {
     const std::vector<std::string> texts = {"ACGTACGTAC", "AAAAAAAA"};
     const BitsetTable table(parse_sequences(texts), true);
